Narrowband conversion and the uniform gray-board plane accept scale values that they cannot use. An exposure of 0, a reference gain of 0 or a dark gray board goes through without complaint, and the result is a plane of infinities, NaN or zeros. Such input should be refused with a message that gives the offending value. An image's unusable exposure or gain should raise CaptureError naming the image. Unusable t0, g0, a0 or DN_black, a vignetting centre that is not a number, or a gray-board window average that is not positive should raise std::invalid_argument. Results for usable input must stay the same.

A narrowband radiance is documented as L = (DN - DN_black) / (M * q) / a0, where q is (g * t) / (g0 * t0). Five scalars therefore sit in a divisor somewhere: the image's t and g, and the record's t0, g0 and a0. ConvertNarrowband takes q straight from GainExposureRatio and copies DN_black and a0 out of the record, and nothing at that point asks whether any of them can be used.

The consequences differ by field, and one of them is easy to miss. Take DN_black = 200, a0 = 1, M = 1 and a sample of 1200. With an exposure t of 0, q is 0 and the radiance is 1000 / 0, which is infinity; a sample of exactly 200 gives 0 / 0, which is NaN. With t0 = 0 and a normal exposure, q is infinity, and 1000 divided by infinity is 0. The whole plane then looks like a valid but completely dark image, although the calibration is at fault.

The gray-board side has the same weakness. DividedByWindowMean takes the mean of the normalisation window and hands it to cv::divide unchecked. A board that comes out as 0 in that window gives a plane of infinities and NaN under floating-point division. A negative mean is quieter: with a window mean of -0.01, a pixel of 0.5 becomes -50. Because every 761 nm plane is divided by this plane, a bad mean spreads to every capture that uses it.

NormalisationWindow has a related fault one step earlier. It converts trunc(x0) and trunc(y0) to int before it checks that the window lies inside the plane. For NaN, or a value outside the range of int, that conversion is undefined behaviour, so the check that follows works on numbers that mean nothing. The check itself is right for ordinary centres; it simply comes too late.

These faults share one cause: a scalar that applies to a whole plane is used before anybody has judged it. I want one rule for divisors, positive and finite, and I want it applied where each value first becomes available. IsUsableDivisor expresses that rule. NaN fails the comparison with 0 and infinity fails std::isfinite, so the two conditions together cover every unusable value.

Positive is stricter than non-zero, and I choose it deliberately. An exposure time, a gain or a radiance scale below zero has no physical meaning, and it would only turn the sign of the result. DN_black is different because it is subtracted, so a finite value is enough for it, and 0 stays valid.

The record's values belong in PrepareNarrowbandConversion, which does the work that depends on the camera alone. Checking there means that a bad record fails before the undistortion maps and the polynomial are built, and the check does not run again for each image when one conversion serves many. The alternative is to check everything in ConvertNarrowband, where a source path is at hand. That would blame whichever image happens to be converted for a fault in the record.

The exception type follows the same reasoning. CaptureError names a file, and a run that skips unusable capture groups skips the group on it. That suits an image with a bad exposure, so RequireUsableExposure throws CaptureError with the source. A bad record would make such a run skip one group after another, and PrepareNarrowbandConversion has no path to name anyway. This code already answers a bad vignetting centre in the record with std::invalid_argument, so RequireUsableRecord uses the same type. How the run's boundary words that exception probably needs a look, but it is not a new type for callers of the gray-board functions.

For the window I compute left and top as doubles, compare them with the plane's bounds, and convert to int only after the comparison has passed. NaN fails every comparison, so it reaches the existing message about the vignetting centre. Ordinary centres behave exactly as before. On a plane 30 columns wide, x0 = 12.7 gives left = 9 and columns 9 to 14, x0 = 27.9 gives left = 24 and is still accepted because 24 + 6 equals 30, and x0 = 2.5 gives left = -1 and is refused as today.

The gray-board mean is checked after it is rounded to float, because the float is the number that the plane is divided by. A tiny positive double that rounds to 0 is therefore refused too. The message gives the mean and the rows and columns of the window, so that somebody can open the gray-board capture and look at the right block. DividedByWindowMean serves both gray-board functions, so one check covers both orders of work.

The two orders can still disagree about the same board. Suppose that the plane is 0 everywhere except for one pixel of 3.6 inside the window. The unfiltered mean over 36 pixels is 0.1, so the products' function has a usable divisor. The 3 x 3 median removes the lone pixel, so the panels' function finds a mean of 0 and divides 0 by 0 today. It will refuse that board. I think this is right, since each function judges the number that it actually divides by, but it deserves a comment in UniformGrayPlaneForPanels.

I leave the elements of the NU matrix out of this. A zero there concerns one sensor pixel rather than the scale of the plane, and refusing a whole image for it would be a different decision, which could turn away matrices that are in use now. The rule here is limited to the scalars that I name, and the comment at the top should say where each of them is checked.

For valid input nothing in the arithmetic changes: q, the mean and the division stay as they are, and the new checks only read values. The callers that pass an exposure of {1, 1}, or an exposure derived from the record's own t0 and g0, meet the rule as long as the record does. What can change is which fault is reported first when an input has several, because the exposure is judged right after the size of the image. ReadImageExposure may already turn away some of these values, which is worth checking, but ConvertNarrowband also receives exposures that do not come from a file.

Tests should pin down each refusal with its type. An exposure or a gain of 0, a negative one and NaN should give CaptureError with the source in the message. A record with t0, g0 or a0 at 0, or with an infinite DN_black, should give std::invalid_argument from PrepareNarrowbandConversion. For the gray board I would cover an all-zero plane, a negative one, a NaN centre and the lone bright pixel, where only the panels' function throws. Centres of 27.9 and 28.0 on a 30-column plane fix the edge of the window on both sides.

@@ -5,6 +5,9 @@
  * An empty vignetting polynomial marks a conversion prepared for an NU matrix, so preparation and
  * use must agree on that. The gray-board functions share one window and one median filter and
  * differ in their order.
+ * A number that scales a whole plane is checked before it is used, since a 0 or a NaN there would
+ * spoil every pixel without a word: the record's values in PrepareNarrowbandConversion, the image's
+ * own exposure and gain in ConvertNarrowband, the gray-board mean where it is taken.
  */
 #include "radiometry/narrowband.hpp"
 
@@ -24,20 +27,35 @@
 
 // The 6 x 6 block around the vignetting centre: rows trunc(y0) - 3 to trunc(y0) + 2, columns likewise.
 cv::Rect NormalisationWindow(const cv::Mat& plane, const NarrowbandCalibration& record) {
-  const cv::Rect window(static_cast<int>(std::trunc(record.x0)) - 3, static_cast<int>(std::trunc(record.y0)) - 3, 6, 6);
-  // The intersection equals the window only when it lies wholly inside. x0 = 2.5 would start it at
-  // column 2 - 3 = -1 and is refused; x0 = 12.7 gives columns 9 to 14.
-  if ((window & cv::Rect(0, 0, plane.cols, plane.rows)) != window) {
+  // Kept in double until the window is known to lie wholly inside: converting NaN or a value beyond
+  // the range of int is undefined. NaN fails every comparison and so counts as outside.
+  const double left = std::trunc(record.x0) - 3;
+  const double top = std::trunc(record.y0) - 3;
+  // x0 = 2.5 would start the window at column 2 - 3 = -1 and is refused; x0 = 12.7 gives columns 9
+  // to 14.
+  const bool inside = left >= 0 && top >= 0 && left + 6 <= plane.cols && top + 6 <= plane.rows;
+  if (!inside) {
     throw std::invalid_argument("the vignetting centre (" + std::to_string(record.x0) + ", " +
                                 std::to_string(record.y0) + ") puts the gray-board normalisation window outside the " +
                                 SizeText(plane.size()) + " plane");
   }
-  return window;
-}
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), 6, 6);
+}
+
+// Whether a whole plane may be divided by `value`: NaN fails the comparison, infinity the second test.
+bool IsUsableDivisor(double value) { return value > 0 && std::isfinite(value); }
 
 cv::Mat DividedByWindowMean(const cv::Mat& plane, const cv::Rect& window) {
   // The mean is held in the plane's own precision, as the plane is.
   const float mean = static_cast<float>(cv::mean(plane(window))[0]);
+  // Checked as the float that divides the plane, so a mean that rounds to 0 is refused too. A
+  // negative mean would turn the sign of every pixel.
+  if (!IsUsableDivisor(mean)) {
+    throw std::invalid_argument("the gray-board radiance averages " + std::to_string(mean) + " over rows " +
+                                std::to_string(window.y) + " to " + std::to_string(window.y + window.height - 1) +
+                                " and columns " + std::to_string(window.x) + " to " +
+                                std::to_string(window.x + window.width - 1) + ", a positive mean expected");
+  }
   cv::Mat normalised;
   cv::divide(plane, cv::Scalar(mean), normalised);
   return normalised;
@@ -55,10 +73,43 @@
   if (plane.type() != CV_32FC1) throw std::invalid_argument("the gray-board radiance must be a CV_32F plane");
 }
 
+// A fault of the record concerns every image of the camera, so it is not a CaptureError, on which a
+// run may skip one group after another.
+void RequireUsableRecord(const NarrowbandCalibration& record) {
+  // With t0 or g0 at 0 the ratio q is infinite and every radiance would come out as 0.
+  const RecordField<NarrowbandCalibration> divisors[] = {
+      {"t0", &NarrowbandCalibration::t0},
+      {"g0", &NarrowbandCalibration::g0},
+      {"a0", &NarrowbandCalibration::a0},
+  };
+  for (const auto& field : divisors) {
+    const double value = record.*field.member;
+    if (!IsUsableDivisor(value)) {
+      throw std::invalid_argument("the calibration value " + std::string(field.name) + " is " +
+                                  std::to_string(value) + ", a positive number expected");
+    }
+  }
+  // The black level is subtracted, so 0 is a valid value for it.
+  if (!std::isfinite(record.DN_black)) {
+    throw std::invalid_argument("the calibration value DN_black is " + std::to_string(record.DN_black) +
+                                ", a finite number expected");
+  }
+}
+
+// The exposure and gain are the image's own, so the image is named.
+void RequireUsableExposure(const ImageExposure& exposure, const std::filesystem::path& source) {
+  if (IsUsableDivisor(exposure.t) && IsUsableDivisor(exposure.g)) return;
+  throw CaptureError(source, "",
+                     "the exposure is " + std::to_string(exposure.t) + " ms and the gain " +
+                         std::to_string(exposure.g) + ", positive numbers expected");
+}
+
 }  // namespace
 
 NarrowbandConversion PrepareNarrowbandConversion(const NarrowbandCalibration& record, cv::Size size,
                                                  bool with_nu_matrix) {
+  // First, so that an unusable record costs no maps and no polynomial.
+  RequireUsableRecord(record);
   NarrowbandConversion conversion{record, size, {}, MakeUndistortionMaps(LensOf(record), size)};
   if (!with_nu_matrix) conversion.vignetting_polynomial = VignettingPolynomial(size, VignettingOf(record));
   return conversion;
@@ -73,6 +124,8 @@
                            " " + cv::typeToString(samples.type()));
   }
   const NarrowbandCalibration& record = conversion.record;
+  // The record was checked when the conversion was prepared; the exposure differs from image to image.
+  RequireUsableExposure(exposure, source);
   const double q = GainExposureRatio(exposure, record.t0, record.g0);
   const double black = record.DN_black;
   const double a0 = record.a0;
@@ -141,6 +194,8 @@
   const cv::Mat filtered = Median3(gray_board_radiance);
   // Here the window does average 1, to float precision. With a raw mean of 0.50 and a filtered
   // mean of 0.49, the products' plane is 0.49 / 0.50 = 0.98 times this one.
+  // The filtered mean is also the one that has to be positive: a single bright pixel on a black
+  // board gives a positive raw mean but a filtered mean of 0, and is refused here alone.
   return DividedByWindowMean(filtered, NormalisationWindow(filtered, record));
 }
 
